When saving a partition table fails partway, the disk is left with whatever the writer had already put there. A chain of extended boot records spans several sectors, so a failure in the middle can leave new records linking into old ones, and logical drives vanish although the user was only told that the save failed. After a failed write of any of the three table kinds, the disk should get back the records it held before the save, as far as it still accepts writes. Callers must still receive the error code of the write that failed, and the unsaved entries must stay available for another try.

WriteEntries ends in a switch on Kind that hands the entries to one of three writers: WritePrimaryTable, WriteBootManagerPartitions or WriteExtendedChain. Whatever code the writer returns goes straight back to the caller. WriteTable then skips its flush, returns the code and leaves Modified alone. So the program's own state is handled properly after a failure, but nobody looks after the state of the disk.

That matters most for kind 2. The first two writers each change a single sector, sector 0 for the MBR and sector 1 for the boot manager's list. The chain writer puts one record at the head of every logical drive, and possibly a leading one at the start of the extended partition. Its declaration promises that every record is placed, read and encoded before the first write, so a refusal is harmless. A disk error on the second or third record is not harmless, because the earlier ones are already in place.

Take an extended partition starting at sector 16065, with old records at 16065 and 48195. The user adds a drive between them, and the new chain has records at 16065, 32130 and 48195. Suppose sector 16065 is written and the write to 32130 then returns 101. Under the present lines WriteEntries returns 101 and nothing else happens. Sector 16065 now links to 32130, which holds no record, so the drive at 48195 can no longer be reached, although it was never touched.

What I want is that a failed write leaves the disk as it was before the save. The simplest dependable way is to hold the contents of the affected sectors in memory before the first write, and to write back those that changed when the writer reports an error. The records are whole sectors and few in number, so this costs little memory and a handful of reads.

I consider writing the previous chain again from DiskEntries instead, since those entries are what was last read or written. I reject that because it would re-encode the records rather than restore them: anything else in those sectors would be lost, and sectors that held no old record would not be recovered at all. The bytes themselves are the only faithful copy.

The other question is where to take the list of sectors from. AllowTableSectors would give the whole first track for kind 1, which means 19 reads for a writer that changes only sector 1. Inside WriteEntries each case knows exactly what its writer touches. For the chain, the place check that WriteExtendedChain calls already receives the planned record sectors, and it runs before any write. Keeping the sectors there, once CheckChainPlace has returned rc::Ok, means that a refused plan causes no extra reads.

A sector that cannot be read when it is to be kept is simply left out. I do not want this step to produce an error of its own, because a save that is refused today with a particular code should still be refused with that code. All three writers read the records they are about to change, so an unreadable record probably stops them before they write anything.

When the write fails, I read each kept sector again and compare it. If it still holds the kept bytes, it is skipped. If it differs, or can no longer be read, the kept bytes are written. This makes a refusal before the first write cost only reads, and it keeps a write-protected disk from being bothered with pointless attempts. In the example, 48195 and, if the failed write left it alone, 32130 are skipped, 16065 gets its old contents and the caller still sees 101.

The order is the reverse of the plan. The first record is the one through which a reader enters the chain, so it should come back after the records behind it. One write that fails here does not end the loop, because every further record that returns brings the disk closer to the old chain. After at least one successful write, FlushDrive is called so that the old records do not linger in a buffer. Its result, like that of a failed write-back, does not replace the original code: that first error is the one the user needs to know about.

The scope that WriteTable opens remains correct. WriteEntries runs entirely within it, and the old records go back to the same sectors that the new ones were meant for, so nothing further has to be allowed. I want a comment to say so, because someone might otherwise move the restoring step after the closing brace, where that protection would be gone.

CheckWritable deserves a look, since it runs WriteEntries with sector writes held back and expects rc::WriteProtected from the first write. That code now leads to the comparison as well. Nothing has reached the disk, so the sectors normally compare equal and no write follows. Even if one could not be read again, the attempt to write it would be held back like any other. The returned code is still the writer's, so the check gives the same answer as before at the price of a few reads.

A failing flush in WriteTable is a different case and I leave it alone. By then the writer has returned rc::Ok for every record, so the set is consistent, and sending more writes to a device that has just failed to flush is unlikely to help. Likewise, if the program is ending and all sector writes are stopped, the old records cannot be written either. The result is then no worse than today.

With the keeping step added, the cases for kinds 0 and 1 would each hold a conversion loop, a keeping call and the writer call. ChainItemsOf already exists as a separate conversion for the chain, so I want equivalents for the MBR slots and the boot manager's list beside it. They copy the same fields as the present loops. The switch can then say only which records are kept and which writer runs, and a single place after it deals with failure.

A test should save a chain of at least three records with a write error on one that is not written first, then compare every record sector with its contents before the save and expect the injected code from WriteTable. Modified should still be true, and a second save without the fault should succeed. For kinds 0 and 1, a write that changes its sector and yet reports an error should end with the old sector contents. Finally, CheckWritable on a valid table should still return rc::Ok and leave the disk unchanged.

@@ -1,10 +1,14 @@
 // Reading the entries from the disk and writing them back: the MBR (kind 0), the boot manager's
-// list (kind 1) and the chain of extended boot records (kind 2).
+// list (kind 1) and the chain of extended boot records (kind 2). A write that fails partway gives
+// the disk back the records it held before.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/bootmgr/boot_track.h"
 #include "engine/bootmgr/partition_list.h"
 #include "engine/disk/disk.h"
+#include "engine/disk/hdisk.h"
 #include "engine/disk/write_guard.h"
 #include "engine/tables/disk_picture.h"
 #include "engine/fs/fs_dispatch.h"
@@ -94,6 +98,71 @@
   }
   return items;
 }
+
+TPrimaryEntries PrimarySlotsOf(const std::array<TTableEntry, kMaxTableEntries>& entries) {
+  TPrimaryEntries slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const TTableEntry& e = entries[i];
+    if (e.ID != 0) slots[i] = TPartitionEntry{e.Boot, e.First, e.Last, e.ID};
+  }
+  return slots;
+}
+
+TBootManagerList BootManagerListOf(const std::array<TTableEntry, kMaxTableEntries>& entries) {
+  TBootManagerList list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TTableEntry& e = entries[i];
+    if (e.ID != 0) list[i] = TBootManagerEntry{e.Boot, e.MBRPosition, e.First, e.Last, e.ID, e.Name};
+  }
+  return list;
+}
+
+// The one sector the writer of kind 0 changes, and that of kind 1.
+constexpr std::uint32_t kPrimaryTableRecord = 0;
+constexpr std::uint32_t kBootManagerListRecord = 1;
+
+// The sectors a table's writer is about to change, as the disk holds them before its first write.
+// Put back after a failed write, they leave no chain that links from a new record into old ones.
+class TRecordsBefore {
+ public:
+  explicit TRecordsBefore(const TDriveInfo& drive) : drive_(drive) {}
+
+  // A sector that cannot be read is left out: the writer reads what it changes and reports the
+  // failure itself.
+  void Keep(const std::vector<std::uint32_t>& sectors) {
+    for (const std::uint32_t sector : sectors) {
+      std::vector<std::uint8_t> bytes;
+      if (Load(sector, bytes) == rc::Ok) records_.push_back({sector, std::move(bytes)});
+    }
+  }
+
+  // Writes the kept sectors the disk no longer holds as they were. The first one, by which a
+  // chain is entered, comes last; one that fails does not keep the others from coming back.
+  void PutBack() {
+    bool written = false;
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      std::vector<std::uint8_t> now;
+      if (Load(record->Sector, now) == rc::Ok && now == record->Bytes) continue;
+      if (WriteSector(drive_, record->Sector, record->Bytes.data()) == rc::Ok) written = true;
+    }
+    // The caller reports the write that failed first, whatever becomes of this flush.
+    if (written) FlushDrive(drive_);
+  }
+
+ private:
+  struct TRecord {
+    std::uint32_t Sector;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  TResult Load(std::uint32_t sector, std::vector<std::uint8_t>& bytes) const {
+    bytes.assign(drive_.BytesPerSector, 0);
+    return ReadSector(drive_, sector, bytes.data());
+  }
+
+  const TDriveInfo& drive_;
+  std::vector<TRecord> records_;
+};
 
 }  // namespace
 
@@ -148,30 +217,32 @@
                                     [&e](const TTableEntry& d) { return d.ID != 0 && d.First == 0 && d.Last == e.Last; });
     if (!asRead) return rc::InvalidParameter;
   }
+  TRecordsBefore before(*Drive);
+  TResult code = rc::Ok;
   switch (Kind) {
-    case tablekind::Mbr: {
-      TPrimaryEntries slots;
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        const TTableEntry& e = Entries[i];
-        if (e.ID != 0) slots[i] = TPartitionEntry{e.Boot, e.First, e.Last, e.ID};
-      }
-      return WritePrimaryTable(*Drive, slots);
-    }
-    case tablekind::BootManager: {
-      TBootManagerList list;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const TTableEntry& e = Entries[i];
-        if (e.ID != 0) list[i] = TBootManagerEntry{e.Boot, e.MBRPosition, e.First, e.Last, e.ID, e.Name};
-      }
-      return WriteBootManagerPartitions(*Drive, list);
-    }
+    case tablekind::Mbr:
+      before.Keep({kPrimaryTableRecord});
+      code = WritePrimaryTable(*Drive, PrimarySlotsOf(Entries));
+      break;
+    case tablekind::BootManager:
+      before.Keep({kBootManagerListRecord});
+      code = WriteBootManagerPartitions(*Drive, BootManagerListOf(Entries));
+      break;
     case tablekind::Extended: {
       const TChainItems items = ChainItemsOf(Entries);
-      return WriteExtendedChain(*Drive, FirstSector, LastSector, items,
-                                [&](const std::vector<std::uint32_t>& records) { return CheckChainPlace(items, records); });
+      // Asked before the chain's first write, with every sector that gets an EBR.
+      const auto placeCheck = [&](const std::vector<std::uint32_t>& records) {
+        const TResult place = CheckChainPlace(items, records);
+        if (place == rc::Ok) before.Keep(records);
+        return place;
+      };
+      code = WriteExtendedChain(*Drive, FirstSector, LastSector, items, placeCheck);
+      break;
     }
     default: return rc::NotSupportedByTable;
   }
+  if (code != rc::Ok) before.PutBack();
+  return code;
 }
 
 TResult TPartitionTable::WriteTable() {
@@ -179,10 +250,12 @@
   {
     TWriteScope scope;
     AllowTableSectors(scope);
+    // After a failed write the old records go back to these same sectors, still within the scope.
     code = WriteEntries();
   }
   // Reported as written only once it is on the disk.
   if (code == rc::Ok) code = FlushDrive(*Drive);
+  // The entries and Modified stay as they are after a failure: the save can be tried again.
   if (code != rc::Ok) return code;
   Modified = false;
   ReadResult = rc::Ok;
@@ -195,7 +268,8 @@
   if (ReadResult != rc::Ok) return ReadResult;
   const TSectorWritesHeld held;
   const TResult code = WriteEntries();
-  // The writer got as far as its first write: everything it checks holds.
+  // The writer got as far as its first write: everything it checks holds. No record changed, and
+  // a write that would put one back is held like the writer's own.
   return code == rc::WriteProtected && held.WriteTried() ? rc::Ok : code;
 }
 
